In the training dialog, details typed into an unchecked row are ignored on Apply, because only checked rows count. The checkbox is also silent about kinds that cannot work without an argument. Typing details should check the row, and clicking a row's name so that it ends up checked should start editing the details if a required argument is still empty. Users then don't lose what they typed.

Apply builds one fault string per checked row, so the details column only matters when the checkbox in the name column is set. Nothing ties the two together today. The itemClicked handler opens an editor for the details column and does nothing for the name column, and no handler in this part of MakeList reacts to details that have just been typed. A user who clicks the details of an unchecked row, types 100 and applies gets no fault from that row. In the other direction, FaultKind already records in its argument member whether a kind's argument is kNone, kOptional or kNeeded, but the click handler does not use it.

For the first half I connect itemChanged and check the row when the changed column is kDetails and its trimmed text is not empty. The alternative is to have Apply count unchecked rows that hold details, but then the checkbox would no longer say what is applied, and unchecking a row while keeping its details for later would stop working. With itemChanged the user sees the row become checked and can still uncheck it, because a change in the name column is ignored. That also means the handler's own setCheckState call cannot cause a loop. The connection comes after the rows are filled, so it plays no part in restoring the desk's faults.

For the second half I extend the itemClicked handler rather than opening the editor from itemChanged. A checkbox toggle arrives while the view is still processing the mouse release, and starting an editor at that point is fragile; itemClicked comes later, and the details column already opens its editor from there. It also keeps a checkbox set by code from opening an editor. The handler finds the kind through the row index, just as Apply does, so the comment at the top that explains the fixed row order has to name this second user of it.

Take an unchecked row with empty details. Typing 100 leaves it unchecked at present; with the new connection it becomes checked. Typing only blanks leaves it unchecked, and clearing the details of a checked row leaves it checked, since a kind with an optional argument is valid without one. Clicking the checkbox of an empty kNeeded row currently just checks it; now the details editor opens as well. If that click unchecks the row, or the row already holds 100, no editor opens. Details of "@3" count as present, so a missing argument in front of them is still left for Apply to report.

A test should set details on an unchecked row and expect Qt::Checked, then uncheck it and expect both the unchecked state and the text to stay. It should also click the checkbox of a kNeeded row and of a kOptional row, both empty, and expect an editor only for the first. Toggling with the keyboard probably does not emit itemClicked, but itemActivated still opens the details there.

@@ -4,7 +4,9 @@
  * fault string per checked row, test-parses each with sim::MakeFault, and only when all of them
  * parse hands the whole list to the desk and closes. The Healthy button unchecks every row and
  * applies, which leaves the desk with an empty fault list. Row i of the tree must stay
- * KnownFaults()[i], because Apply finds the kind of a row by its index alone.
+ * KnownFaults()[i], because Apply and the click handler find the kind of a row by its index alone.
+ * Checkbox and details go together: typing details checks the row, and a click that leaves a row
+ * checked without the argument that its kind needs opens the details.
  */
 #include "ui/link/tools/frm_training.h"
 
@@ -105,9 +107,16 @@
     list_->header()->resizeSection(kDetails, kDetailsWidth);
     // Only the details are typed.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        // A click on the name column only toggles the checkbox; only the details column opens an
-        // editor.
-        if (column == kDetails) list_->editItem(item, kDetails);
+        // A click on the details column always opens the editor. One on the name column does so only
+        // when the row is checked now and still lacks an argument that its kind cannot do without.
+        bool edit = column == kDetails;
+        if (column == kName && item->checkState(kName) == Qt::Checked) {
+            const int row = list_->indexOfTopLevelItem(item);
+            const sim::FaultKind& kind = sim::KnownFaults()[static_cast<std::size_t>(row)];
+            edit = kind.argument == sim::FaultKind::Argument::kNeeded &&
+                   item->text(kDetails).trimmed().isEmpty();
+        }
+        if (edit) list_->editItem(item, kDetails);
     });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { list_->editItem(item, kDetails); });
@@ -130,6 +139,13 @@
             item->setText(kDetails, Shown(details));
         }
     }
+    // Apply skips unchecked rows, so typed details check theirs. Emptied details leave the checkbox
+    // alone, because some kinds need none; a row can be unchecked again and keeps its details.
+    // Connected only now, so that filling the rows above does not come through here.
+    connect(list_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column != kDetails || item->text(kDetails).trimmed().isEmpty()) return;
+        item->setCheckState(kName, Qt::Checked);
+    });
 }
 
 // All or none: a fault that is not understood leaves the indicator as it was.
